A caller that only wants to know whether text is an integer in range must still supply a variable for the value, because a valid number is written through the output pointer regardless. Let the four parsers accept a null output as a check-only request, with the same return value and error as before.

Once the text has converted, ParseIntHelper executes `*output = result;` without any condition and returns true. The error is treated differently: SetError writes through optional_error only when that pointer is not null. So a caller can decline the error, and the existing calls that pass nullptr for it do so, but it cannot decline the value. Code that only validates a field therefore has to declare an integer that it never reads.

I want the output to follow the same convention as the error. A small SetOutput template next to SetError does that, and the one assignment in ParseIntHelper goes through it. Since the four public parsers share this helper, they all gain the check-only form without changing their signatures. Giving each of them its own dummy variable would repeat the same logic four times. Testing the characters without converting would not be enough either, because digits alone do not say whether the value fits the type. The conversion still has to run, and only the final store becomes optional.

Take ParseUint32("4294967295", nullptr, &error). At present the conversion succeeds and the assignment then dereferences a null pointer, which is undefined behaviour. With SetOutput the value is dropped, the call returns true, and this last step does not touch error. With &value as the output, value still receives 4294967295 exactly as it does now.

The failure path returns false before the store, so it needs no change, and the header's promise that the output is left alone on failure still holds. The comment at the top of the file should state that both results are optional, because nothing in the signatures says so. A test should pin down a null output with a number in range for each parser. It should also cover a null output with "4294967296" and with "-1" for ParseUint32, expecting the same error as when a variable is supplied.

@@ -2,6 +2,10 @@
  * Turns decimal text into 32-bit and 64-bit integers and tells malformed text from numbers out of
  * range. The four public parsers differ only in type, converter and whether "-" is allowed;
  * ParseIntHelper does the work and keeps no state.
+ *
+ * Both results are optional: with a null output the text is only checked, and the return value and
+ * the error are the same as they would be with one. A caller that needs just a yes or no does not
+ * have to supply a variable that it never reads.
  */
 #include "Utils/MatchPattern/net/base/ParseNumber.h"
 
@@ -31,6 +35,16 @@
         }
     }
     return true;
+}
+
+// A null output asks for the check alone: a number in range still succeeds and its value is
+// dropped.
+template <typename T>
+void SetOutput(T value, T* optional_output)
+{
+    if (optional_output != nullptr) {
+        *optional_output = value;
+    }
 }
 
 void SetError(ParseIntError error, ParseIntError* optional_error)
@@ -64,7 +78,8 @@
         }
         return false;
     }
-    *output = result;
+    // The conversion runs even without an output, since only it can tell whether the value fits T.
+    SetOutput(result, output);
     return true;
 }
 
